The dominator test's reference check claims that tree children are the inverse of the immediate dominators and post-dominators, but it only confirms that each listed reachable child has the right parent. A child missing from the dominator tree goes unnoticed, and the post-dominator tree's children are not compared with the reference at all. The check should fail when either tree lacks a child, repeats one or lists it under the wrong parent, leaving aside blocks the tree's root does not reach. The diamond and while-loop shapes should also state their expected tree children outright, including after a second run.

The comment in `checkAgainstReference` says that tree children are the inverse of the immediate (post-)dominators. The loop under it proves much less. It walks the entries of `dominatorTreeChildren`, skips a child that is not `reachable`, and expects `child->immediateDominator` to be the block holding the list. That is one direction of an inverse, and for one of the two trees. `postDominatorTreeChildren` does not appear in it.

The cause is that the loop is driven by the lists under test. An empty list gives no iterations, so it gives no failures either. Take the diamond, with edges 0->1, 0->2, 1->3, 2->3 and 3->4. Block 0 is the immediate dominator of 1, 2 and 3. If the analysis listed only 1 and 2 under block 0, the present loop would look at those two, find block 0 as the parent of both, and pass. A list holding 1, 2, 3, 3 would pass as well. If every post-dominator child list were empty, this loop would still have nothing to say, although block 3 should hold 0, 1 and 2.

The expected children therefore have to come from the reference, not from the analysis. `referenceImmediate` already picks the closest strict dominator out of path-defined sets, so inverting it over all blocks gives the children each block should have. For the diamond, `referenceChildren` gives 1, 2, 3 for block 0 and 4 for block 3. From the post-dominator sets it gives 0, 1, 2 for block 3 and 3 for block 4. Against these, the list of 1 and 2 fails, the list with the repeated 3 fails, and so do the empty post-dominator lists.

A smaller alternative is to keep the loop and add a second one that looks up each block in the list of its own `immediateDominator`. That would catch a missing child, but not a repeated one, and it would rely on a field filled by the analysis. It would also need copying for the post-dominators. Comparing whole lists covers a missing, repeated or misplaced child in one expectation per tree, and a failure prints both lists. Nothing that the present loop catches is lost: a reachable child under the wrong block makes that block's list differ from the reference.

Blocks that the root does not reach need care. Their dominator sets hold every block by definition, so a closest strict dominator means little for them, and the present loop already skips such children. I keep that rule on both sides: `referenceChildren` gives them no parent, and `reachedChildren` filters them out of the analysis's list. For the post-dominator tree the root is the exit, so the filter there has to be `reachesExit` rather than `reachable`. An unreached block may still hold a list, and that list must then contain no reached child.

I sort the filtered list before comparing. The header promises trees but no order among siblings, so the shared check should not demand one for every random graph. The while-loop test already pins the order 2, 3 for its dominator children, and that expectation stays as it is. Sorting does not hide repeats, because the comparison is between vectors and not sets.

The hand-written shapes deserve literal values too, since a mistake in the reference could otherwise agree with a mistake in the analysis. For the diamond I state the children of blocks 0 and 3 in the dominator tree, and of 3 and 4 in the post-dominator tree. In the while loop, block 1 is the immediate post-dominator of 0 and 2, so its post-dominator children are those two. I check this after the second run, together with a count of 2, because lists that were appended to instead of rebuilt would hold four entries while still giving the same set.

The header says that `run` recomputes everything and builds both trees, so the analysis probably meets the stricter expectations already; running the test has to confirm that. No other file has to change.

@@ -122,6 +122,33 @@
     return best;
 }
 
+// The tree children each block should have: the blocks whose closest strict
+// dominator it is, in rising order. Blocks the root does not reach are left
+// out, as their place in the tree is not meaningful.
+std::vector<std::vector<int>> referenceChildren(const std::vector<std::vector<int>> &dom,
+                                                const std::vector<bool> &reached)
+{
+    std::vector<std::vector<int>> children(dom.size());
+    for (int b = 0; b < (int)dom.size(); b++) {
+        int parent = reached[b] ? referenceImmediate(dom, b) : -1;
+        if (parent >= 0)
+            children[parent].push_back(b);
+    }
+    return children;
+}
+
+// The children the analysis listed, to compare with those: in rising order,
+// a repeated one kept, without the blocks the root does not reach.
+std::vector<int> reachedChildren(const PtrArray<BasicBlock> &list, const std::vector<bool> &reached)
+{
+    std::vector<int> out;
+    for (int child : numbers(list))
+        if (reached[child])
+            out.push_back(child);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void checkAgainstReference(Graph &g, const std::string &name)
 {
     SCOPED_TRACE(name);
@@ -150,14 +177,16 @@
                       ipdom);
         }
     }
-    // Tree children are the inverse of the immediate (post-)dominators.
-    for (int b = 0; b < n; b++)
-        for (int i = 0; i < g.at(b)->dominatorTreeChildren.count(); i++) {
-            BasicBlock *child = g.at(b)->dominatorTreeChildren.data()[i];
-            if (reachable[child->number]) {
-                EXPECT_EQ(child->immediateDominator, g.at(b));
-            }
-        }
+    // Tree children are the inverse of the immediate (post-)dominators:
+    // none missing, none twice, none under another block.
+    auto children = referenceChildren(dom, reachable);
+    auto postChildren = referenceChildren(pdom, reachesExit);
+    for (int b = 0; b < n; b++) {
+        EXPECT_EQ(reachedChildren(g.at(b)->dominatorTreeChildren, reachable), children[b])
+            << "dominator tree children of " << b;
+        EXPECT_EQ(reachedChildren(g.at(b)->postDominatorTreeChildren, reachesExit), postChildren[b])
+            << "post-dominator tree children of " << b;
+    }
 
     // Every back edge from a block other than the entry makes one loop.
     std::vector<std::pair<int, int>> backEdges;
@@ -469,6 +498,10 @@
         EXPECT_EQ(d.at(b)->immediateDominator, d.at(0));
     for (int b : {0, 1, 2})
         EXPECT_EQ(d.at(b)->immediatePostDominator, d.at(3));
+    EXPECT_EQ(numberSet(d.at(0)->dominatorTreeChildren), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(numberSet(d.at(3)->dominatorTreeChildren), (std::set<int>{4}));
+    EXPECT_EQ(numberSet(d.at(3)->postDominatorTreeChildren), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(numberSet(d.at(4)->postDominatorTreeChildren), (std::set<int>{3}));
     ASSERT_EQ(diamond.intervals.count(), 1);
     EXPECT_EQ(diamond.intervals.data()[0]->count(), 5);
     EXPECT_EQ(d.at(0)->depthFirstNumber, 1);
@@ -494,6 +527,8 @@
     loop.run(w.list, w.at(3));
     EXPECT_EQ(numbers(w.at(2)->dominators), before);
     EXPECT_EQ(numbers(w.at(1)->dominatorTreeChildren), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numberSet(w.at(1)->postDominatorTreeChildren), (std::set<int>{0, 2}));
+    EXPECT_EQ(w.at(1)->postDominatorTreeChildren.count(), 2);
     EXPECT_EQ(loop.loops.count(), 1);
     EXPECT_EQ(w.at(1)->loops.count(), 1);
     for (int b = 0; b < 4; b++)
